The tests for replacing, cutting, copying and pasting over a selection in the memo always make it with the caret at its far end. A user just as often selects backward, with Shift and the arrows or by dragging, so that the caret stands before the anchor. A slip in ordering the two ends would go unnoticed there. Please cover both directions for these operations, for cutting and pasting in the edit box, and for more of the key and Shift+click selections. Also check that an unwanted tab really keeps the selection, as its case claims.

A selection in these controls has a direction. TCustomEdit keeps an anchor and a caret, and GetSelStart and GetSelEnd return the smaller and the larger of the two in text order. Whoever selects backward leaves the caret at the start and the anchor at the end. Anything that acts on the selected text has to use the ordered pair and not the raw one, and that is the property I want the tests to hold down.

The replacement test does not touch this property today. Its loop calls Memo->Select({0, 0}, {1, 5}) for every case, so the anchor is always the earlier place. Code that deleted from the anchor to the caret without ordering them would give the right answer in all of these cases. The clipboard loop has the same blind spot, because it always calls Memo->Select({0, 4}, {1, 2}).

There is a second, smaller gap in the replacement test. The last case is named as one that types nothing and keeps the selection, and its comment says that the selection must survive. The loop then compares only the text and the caret. If the memo dropped the selection and left the caret at {1, 5}, the case would still pass. The direction work needs a closer look at this case anyway, so I settle both together.

The simplest approach is to run each existing case twice, once per direction, with the same expected text. I prefer this to copying the tables with reversed selections, because the whole point is that the result does not depend on the direction. One row with one expected text says exactly that, and two rows could drift apart. Replacing the forward selection by a backward one is no option either, since it would give up what is covered now.

To make the two runs readable I add a fixture helper, SelectBetween, which takes the two places in text order and a backward flag. Going backward, it passes the later place to Select as the anchor and the earlier one as the caret. It takes a TCustomEdit pointer and not just the memo, because TEdit and TMemo both derive from that class and the edit box needs the same treatment. The helper uses nothing of the fixture, so it can be static.

Typing "X" shows how the runs compare. At present the selection runs from {0, 0} to {1, 5}, the text becomes "X\nfour\n", and the caret ends at {0, 1}. With the new loop the same input also runs with the anchor at {1, 5} and the caret at {0, 0}. The expected text is again "X\nfour\n" and the expected caret again {0, 1}, because the typed character lands where the selection began. Backspace, Delete and Enter behave in the same way.

The unwanted tab is the one case where direction shows in the result. Nothing is replaced, so the caret stays where the selection put it: {1, 5} going forward and {0, 0} going backward. A single expected caret cannot describe both. I give the case structure a KeepsSelection member that is false by default, so that only the tab's row has to set it. The loop then expects the earlier place when the selection is kept and was made backward, and the row's own caret otherwise.

The same member closes the second gap. After each case the loop compares the selected text, which must be "one two\nthree" when the selection is kept and empty when it was replaced. The empty expectation is useful in itself. An anchor left behind after typing would leave a stray selection that the next key replaces, and neither the text nor the caret would reveal it. The class comment says that typing, Backspace and Delete replace the selection, so nothing should remain selected.

For the clipboard keys the selected text is "two\nth" in both directions. Ctrl+X must therefore leave "one ree\nfour\n" and put "two\nth" on the clipboard, whichever end holds the caret. The text and the clipboard are already set anew before every key, and I keep this inside the inner loop. Otherwise the second run would start from text that the first run has already cut, or would find the first run's copy on the clipboard and pass without copying anything.

The keys that make selections deserve a few more cases as well. Shift+Up from the end of "three" starts at {1, 5} and should reach {0, 5}, since "one two" is long enough for column 5, which selects "wo\nthree". Shift+End followed by Shift+Home from column 2 makes the caret pass its own anchor, so the selection changes from everything after column 2 to "on". The caret then stands at {0, 0}.

The third key case goes the other way. A plain Left over a forward selection should put the caret at the start of the selection. With the anchor at column 1 and the caret at column 3, the expected caret is {0, 1}. Code that merely stepped left from the caret would stop at column 2, so the case tells the two apart. I start from column 1 and not column 0 so that the start of the line cannot hide a mistake.

In the pointer test, a Shift+click at column 3 of the third line already extends the selection forward from the anchor at column 2 of the first line. I follow it with a Shift+click at column 0 of the first line, which lies before that anchor. The selection should become "on", with the caret equal to GetSelStart and GetSelEnd at {0, 2}. These two checks prove that the anchor has not moved. The plain click that comes next still has a selection to drop.

The edit box gets a test of its own, because it stores its text as a single line and probably takes a different route through ReplaceLine than the memo does. From "abcd" with columns 1 to 3 selected, Ctrl+X should leave "ad", the caret at {0, 1} and "bc" on the clipboard. Pasting over the whole of "ad" should then give "bc" with the caret at {0, 2}. I clear the clipboard at the start of each direction, since the first run would otherwise leave "bc" there and mask a failed cut in the second.

When a check fails, the reader has to know which direction it was. Each inner loop therefore adds a trace that names the direction, next to the trace that names the case or the shortcut. All the expectations rest on the behaviour that the class comment in StdCtrls.h describes or that the existing cases already expect, and no control code has to change. I do not set a maximum length in the new edit box test, because how the limit counts a selection that is about to be replaced is a separate question.

@@ -74,6 +74,11 @@
     // reads as "four\n". The selected text gets no such addition.
     std::string Text() const { return Memo->GetLines()->GetText().str(); }
     std::string Selected() const { return Memo->GetSelText().str(); }
+    // Selects between two places given in text order. Backward leaves the caret at the first one
+    // and the anchor at the last, as Shift+Left or a drag to the left does.
+    static void SelectBetween(TCustomEdit* edit, TCaretPos first, TCaretPos last, bool backward) {
+        edit->Select(backward ? last : first, backward ? first : last);
+    }
 };
 
 }  // namespace
@@ -139,6 +144,31 @@
          },
          "",
          {0, 7}},
+        {"Shift+Up crosses a line break backward",
+         [](auto& t) {
+             t.Keys({VK_DOWN, VK_END});
+             // The line above is the longer one, so the caret keeps its column 5.
+             t.Keys({VK_UP}, {ssShift});
+         },
+         "wo\nthree",
+         {0, 5}},
+        {"Shift+Home after Shift+End takes the caret past the anchor",
+         [](auto& t) {
+             t.Keys({VK_RIGHT, VK_RIGHT});
+             // The anchor stays at column 2 throughout.
+             t.Keys({VK_END, VK_HOME}, {ssShift});
+         },
+         "on",
+         {0, 0}},
+        {"Left without Shift goes to the start of a forward selection too",
+         [](auto& t) {
+             t.Keys({VK_RIGHT});
+             t.Keys({VK_RIGHT, VK_RIGHT}, {ssShift});
+             // One step left of the caret would be column 2.
+             t.Keys({VK_LEFT});
+         },
+         "",
+         {0, 1}},
         {"Ctrl+A selects everything", [](auto& t) { t.Keys({'A'}, {ssCtrl}); }, "one two\nthree\nfour", {2, 4}},
     };
     for (const Case& c : cases) {
@@ -157,6 +187,9 @@
         std::function<void(EditSelectionTest&)> Edit;
         const char* Text;
         TCaretPos Caret;
+        // A kept selection also keeps its direction, so made backward it has the caret at its start
+        // and not at Caret.
+        bool KeepsSelection = false;
     } cases[] = {
         {"typing",
          [](auto& t) {
@@ -173,23 +206,30 @@
         {"a tab the memo does not want types nothing and keeps the selection",
          [](auto& t) {
              // The selection must survive as well: the text is unchanged and the caret is still at
-             // {1, 5}.
+             // the end where the selection put it.
              t.Driver.Type("\t");
              Application->ProcessMessages();
          },
          "one two\nthree\nfour\n",
-         {1, 5}},
+         {1, 5},
+         true},
     };
+    const TCaretPos first{0, 0};
+    const TCaretPos last{1, 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The case before changed the text, so it is set anew each time.
-        Memo->GetLines()->SetText("one two\nthree\nfour");
-        // Covers the first two lines but not the break before "four". Deleting it therefore leaves
-        // one empty line, and Enter leaves two with the caret on the second.
-        Memo->Select({0, 0}, {1, 5});
-        c.Edit(*this);
-        EXPECT_EQ(Text(), c.Text);
-        EXPECT_EQ(Memo->GetCaretPos(), c.Caret);
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+            // The run before changed the text, so it is set anew each time.
+            Memo->GetLines()->SetText("one two\nthree\nfour");
+            // Covers the first two lines but not the break before "four". Deleting it therefore
+            // leaves one empty line, and Enter leaves two with the caret on the second.
+            SelectBetween(Memo, first, last, backward);
+            c.Edit(*this);
+            EXPECT_EQ(Text(), c.Text);
+            EXPECT_EQ(Selected(), c.KeepsSelection ? "one two\nthree" : "");
+            EXPECT_EQ(Memo->GetCaretPos(), c.KeepsSelection && backward ? first : c.Caret);
+        }
     }
 }
 
@@ -211,15 +251,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ShortCutToText(ShortCut(c.Key, c.Shift)).str());
-        Memo->GetLines()->SetText("one two\nthree\nfour");
-        // Selects "two\nth" across the break, so a cut joins "one " and "ree" into a single line.
-        Memo->Select({0, 4}, {1, 2});
-        // Known content, so a copy or cut shows as a change and a paste as none. The carriage
-        // return checks that a pasted "\r\n" becomes one line break in the memo.
-        Clipboard()->SetAsText("A\r\nB");
-        Keys({c.Key}, c.Shift);
-        EXPECT_EQ(Text(), c.Text);
-        EXPECT_EQ(Clipboard()->GetAsText().str(), c.Clipboard);
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+            Memo->GetLines()->SetText("one two\nthree\nfour");
+            // Selects "two\nth" across the break, so a cut joins "one " and "ree" into a single
+            // line.
+            SelectBetween(Memo, {0, 4}, {1, 2}, backward);
+            // Known content, so a copy or cut shows as a change and a paste as none. The carriage
+            // return checks that a pasted "\r\n" becomes one line break in the memo.
+            Clipboard()->SetAsText("A\r\nB");
+            Keys({c.Key}, c.Shift);
+            EXPECT_EQ(Text(), c.Text);
+            EXPECT_EQ(Clipboard()->GetAsText().str(), c.Clipboard);
+        }
     }
 }
 
@@ -258,6 +302,25 @@
     EXPECT_EQ(Edit->GetSelText(), "a123b");
 }
 
+TEST_F(EditSelectionTest, AnEditBoxCutsAndPastesOverASelectionMadeInEitherDirection) {
+    Form.SetActiveControl(Edit);
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+        // The first run leaves "bc" behind, which would hide a cut that fails in the second.
+        Clipboard()->Clear();
+        Edit->SetText("abcd");
+        SelectBetween(Edit, {0, 1}, {0, 3}, backward);
+        Keys({'X'}, {ssCtrl});
+        EXPECT_EQ(Edit->GetText(), "ad");
+        EXPECT_EQ(Edit->GetCaretPos(), (TCaretPos{0, 1}));
+        EXPECT_EQ(Clipboard()->GetAsText(), "bc");
+        SelectBetween(Edit, {0, 0}, {0, 2}, backward);
+        Keys({'V'}, {ssCtrl});
+        EXPECT_EQ(Edit->GetText(), "bc");
+        EXPECT_EQ(Edit->GetCaretPos(), (TCaretPos{0, 2}));
+    }
+}
+
 TEST_F(EditSelectionTest, ThePointerSelectsByDraggingShiftClickingAndDoubleClicking) {
     // The memo's client area starts at its top left; characters are 6 wide, lines 10 high.
     Post(TInputMessage::imPress, Memo, 6 * 2, 5);
@@ -275,6 +338,11 @@
     // Column 3 of the third line; the anchor is still the press at column 2 of the first line.
     Post(TInputMessage::imClick, Memo, 6 * 3, 25, {ssShift});
     EXPECT_EQ(Selected(), "e two\nthree\nfou") << "Shift with a click extends from the anchor";
+    // Column 0 of the first line lies before the anchor, which becomes the selection's end.
+    Post(TInputMessage::imClick, Memo, 0, 5, {ssShift});
+    EXPECT_EQ(Selected(), "on") << "Shift with a click before the anchor selects backward";
+    EXPECT_EQ(Memo->GetCaretPos(), Memo->GetSelStart());
+    EXPECT_EQ(Memo->GetSelEnd(), (TCaretPos{0, 2}));
     Post(TInputMessage::imClick, Memo, 6, 5);
     EXPECT_FALSE(Memo->HasSelection()) << "a plain click puts the caret there";
 
